The History window lists its cleanups newest first, and the only way to find one is to scroll. With hundreds of them, finding when a given stick or folder was last cleaned is tedious.

Give the window a filter field above the list, reachable with the Find shortcut. The list should show only the cleanups whose row contains every word typed, in any order and case, including after the list reloads. The chosen cleanup stays chosen while it matches, otherwise the newest match is chosen. Return in the field moves to the list, and Escape clears a typed filter before it closes the window.

The constructor sets up `recordList` with elided rows and puts it in a splitter above the details, and the layout holds just that splitter and the button box. Nothing there narrows the list. The history keeps up to 1000 records by default, so someone who wants the last cleanup of one particular stick has to read row after row.

The elision makes this worse. The comment next to `setTextElideMode` says that a line wider than the list gives way at its end, where the places are. The part that identifies a drive or folder is therefore the first part to disappear, and the user has to hover over rows to read the tool tips. A filter that works on the item's full text does not depend on what fits on the screen.

I match against the text of the row and not against the fields of the record. The row already tells when the cleanup started, how it came to run, what it removed and its targets, so a single field covers dates, places and phrases in the user's own language. Matching `targets` separately would mean deciding field by field what counts, and a row could then stay in the list for a reason the user cannot find in it. The removed entries are not searched, which is acceptable because the row does not name them.

The typed text is split into words, and every word must occur in the row, ignoring case. A plain substring search for the whole input would fail as soon as somebody combines a label with a trigger, since other text stands between the two in the row. Calling `simplified()` before the split turns tabs, repeated blanks and non-breaking spaces into single spaces. Input made only of blanks gives no words, and `std::all_of` over an empty list is true, so every row stays.

Rows are hidden with `setRowHidden` and are not left out of the list. This matters because the code in `load()` uses the position in `records` as the list row: it computes `stillThere - records.cbegin()` and passes that to `setCurrentRow`. If non-matching records had no item, I would need a mapping between the two, and the slot that receives the row number would need it as well. Hidden rows keep the numbering intact.

The simplest wiring would connect `textChanged` straight to `load()`, but I reject it. `load()` reads the history again, and that file may grow to 20 MB under the default limits, so every keystroke would parse it. The typed text changes only which rows are visible, so a small helper that goes over the existing items is enough. Both the text handler and `load()` call this helper, which keeps the matching rule in one place.

`load()` has to apply the filter because it rebuilds the items, and new items start out visible. Without that, a cleanup that ends while the window is open would bring every row back while the field still contains text. With it, the new record appears at once if it matches and stays hidden otherwise. The field is a local of the constructor, so `load()` finds it by its object name. The constructor creates the field well before it sets up the file watching, so it exists by the time anything is loaded.

The choice of row needs care. At present `row` is -1 for an empty history, 0 when the chosen cleanup is not found, and its position otherwise. Row 0 may now be hidden, so the fallback becomes the first visible row, which the helper returns. The position of the chosen cleanup counts only if its row is visible. With an empty field the helper returns 0 for a non-empty list and -1 for an empty one, so the old results follow without a separate test for `records.isEmpty()`.

Take three records, newest first, where rows 0 and 2 name `/media/STICK/` and row 1 names `/home/ann/tmp/`, with row 1 chosen. Today a reload gives `stillThere - records.cbegin()`, which is 1, and all three rows are visible. With the new code and an empty field the result is still 1. If the user types `stick`, row 1 is hidden, the helper returns 0, and because the current row is hidden the handler selects row 0. A reload with that text still in the field then settles on row 0 too.

Now suppose row 2 is chosen and the user types `stick`. Row 2 matches, so the handler leaves the selection alone and only scrolls to it. When the field is emptied, row 2 is still chosen and its neighbours return around it, which lets someone find a cleanup and then see what ran before and after it. If the text matches nothing, the helper returns -1 and `setCurrentRow(-1)` leaves no cleanup chosen, so the details should not show a record that the list hides. Emptying the field after that selects row 0, the newest.

The keyboard needs attention because this is a dialog. `QLineEdit` emits `returnPressed` for Return but leaves the event ignored, so it travels on to `QDialog`, which presses its default button. Somebody who finishes typing with Return could then close the window or start something else. A small subclass accepts the event after the base class has handled it, and `returnPressed` moves the focus to the list, where the arrow keys can take over. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Escape goes through the same override. In a dialog it rejects, so a user who only wants to drop the filter would lose the window. If the field contains text, Escape clears it and goes no further. If the field is empty, the event passes through and the window closes as before. The clear button inside the field offers the same to mouse users.

I place the field after the list in the tab order, although it sits above it. The list is created first, so it probably receives the initial focus today, and keeping it ahead of the field means the arrow keys should work as soon as the window opens. One Tab reaches the field, and `QKeySequence::Find` reaches it from anywhere in the window and selects the old text for overtyping. The field also needs an accessible name and description, since a placeholder is a poor substitute for a label in a screen reader. The new texts go through `tr()`, and the translation catalogues probably need matching entries later.

A test should fill a history with a few records, type into `filterEdit` and check which rows `isRowHidden` reports. It should cover two words in reverse order, different case, blanks only and a text that matches nothing. It should also check that a matching choice survives, that a hidden choice moves to the first visible row, and that a record appended while a filter is active follows the filter. Two key tests belong with these: Return leaves the dialog open, and Escape first empties the field and closes the window only on the second press.

@@ -9,15 +9,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The field that filters the list. A dialog takes Return for its default button and Escape for
+// its end; while a filter is typed, neither is meant so.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed is told by now; the dialog is not to see the key as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of the words occurs in the text, in any order and case; true for no words.
+bool hasEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word of the filter and hides the others, so that a row keeps
+// its number. Returns the first row shown, or -1 when there is none.
+int showMatching(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = hasEveryWord(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+} // namespace
 
 wndHistory::wndHistory(QWidget *parent, const CleanupHistory &history, const QDateTime &openOn)
     : QDialog(parent)
@@ -42,6 +94,32 @@
     recordList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     recordList->setTextElideMode(Qt::ElideRight);
 
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    //: Shown in the empty field above the list of cleanups
+    filter->setPlaceholderText(tr("Find cleanups by drive, folder or date"));
+    //: Read by screen readers for the field that filters the list of cleanups
+    filter->setAccessibleName(tr("Filter"));
+    filter->setAccessibleDescription(
+        tr("The list shows the cleanups whose line holds every word typed here"));
+    // The list stays ahead of the field, though below it: the arrow keys are for the list.
+    setTabOrder(recordList, filter);
+    connect(filter, &QLineEdit::returnPressed, recordList, qOverload<>(&QWidget::setFocus));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int firstShown = showMatching(recordList, text);
+        const int row = recordList->currentRow();
+        if (row < 0 || recordList->isRowHidden(row))
+            recordList->setCurrentRow(firstShown);
+        if (const auto *item = recordList->currentItem())
+            recordList->scrollToItem(item);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     clearButton = buttons->addButton(tr("Clear &history"), QDialogButtonBox::ResetRole);
     clearButton->setObjectName(QStringLiteral("clearButton"));
@@ -55,6 +133,7 @@
     splitter->addWidget(view);
     splitter->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 
@@ -93,9 +172,13 @@
         std::find_if(records.cbegin(), records.cend(), [this](const CleanupRecord &record) {
             return chosen.isValid() && record.started == chosen;
         });
-    const int row = records.isEmpty()              ? -1
-                    : stillThere == records.cend() ? 0
-                                                   : int(stillThere - records.cbegin());
+    // The rows are new, so the filter is applied again; only a row it shows can be chosen.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    const int firstShown = showMatching(recordList, filter->text());
+    const int chosenRow =
+        stillThere == records.cend() ? -1 : int(stillThere - records.cbegin());
+    const bool chosenShown = chosenRow >= 0 && !recordList->isRowHidden(chosenRow);
+    const int row = chosenShown ? chosenRow : firstShown;
     recordList->setCurrentRow(row);
     if (row >= 0)
         recordList->scrollToItem(recordList->item(row));
